When the refusal count of a line cannot be written to the delivery journal after an earlier journal failure in the same run, the journal's error stays uncleared and can later be reported for an unrelated failure. A failed write without error text also passes as no failure. Each failed write should be noted and cleared, and the trace should name the line whose refusal went uncounted.

There are two places where a failed journal write is handled, and they disagree. In flushJournal, a failed commit copies writeError into journalFailure if that is still empty, and then calls clearWriteError in every case. In setAsideAfterRepeatedRefusals, both the copy and the clearing sit under the condition runs == 0 && journalFailure.empty(). If an earlier flush has already filled journalFailure, a failed noteRefusedRun therefore leaves its error inside the journal. That matters because DeliveryJournal keeps the first error since the last clear, so a leftover text hides the text of whatever fails next.

Suppose journalFailure already holds "disk full" and noteRefusedRun returns 0 with the write error "database is locked". Today the condition is false and "database is locked" stays in the journal. The journal object probably outlives the run. If so, and nothing else clears the error in between, a later run whose commit fails for lack of space copies "database is locked" into its own journalFailure, which is the wrong cause. With the change the error is taken out at once, journalFailure keeps "disk full" as the first failure, and the later run gets its own text.

The second gap is an empty text. journalFailure is documented as empty while every write held, and a run with a failure there does not take its files for delivered. If noteRefusedRun returns 0 while writeError is empty, today's assignment stores an empty string, which reads as no failure at all. I substitute "no reason given", the wording this function already uses when a scale refuses a line without a text. I don't fall back to lastError, because nothing says it belongs to this write and it could be just as stale as the error I'm trying to get rid of.

Simply moving clearWriteError out of the condition would cure the first problem, but the two copies of the logic could drift apart again and the empty text would need handling twice. One small function in the file's unnamed namespace, taking the journal and the first-failure text, covers both callers without touching the header. It also returns the error, so the refusal path can trace which scale and line went uncounted and why. That is useful because the count decides when a line is set aside, and a zero otherwise looks like a line that just hasn't been refused often enough. The flush path ignores the returned text, since its pending entries are kept for the next flush anyway.

The return value of setAsideAfterRepeatedRefusals does not change: zero is still below kRunsBeforeSetAside, so the result is false. A non-empty first error is stored exactly as before. A test should make a flush fail, then make the refusal count fail, and check that writeError is empty afterwards while journalFailure still carries the first text. The empty-error case is harder to provoke through a real database, so it may have to be checked by reading the code.

@@ -32,6 +32,23 @@
 constexpr std::chrono::milliseconds kJournalBatchTime{200};
 // A line refused in this many runs is acknowledged with a reason and set aside.
 constexpr int kRunsBeforeSetAside = 3;
+
+// Takes the error of a failed write out of the journal and returns it. The run's first one is
+// kept in `firstFailure`, never as an empty text, which would mean that every write held.
+std::string takeWriteError(DeliveryJournal& journal, std::string& firstFailure)
+{
+    std::string error = journal.writeError();
+    // Cleared every time: the journal remembers the oldest error, so one left behind would be
+    // reported as the cause of a later failure.
+    journal.clearWriteError();
+    if (error.empty()) {
+        error = "no reason given";
+    }
+    if (firstFailure.empty()) {
+        firstFailure = error;
+    }
+    return error;
+}
 
 // Removes only spaces and tabs, from both ends.
 std::string trimmed(std::string_view text)
@@ -222,12 +239,9 @@
     }
     if (!batch.commit()) {
         // Kept for the next flush: a disk that has room again loses nothing.
-        if (journalFailure.empty()) {
-            // Only the first failure text is kept for the summary. The journal's error is cleared
-            // so that the next write is judged on its own.
-            journalFailure = m_journal->writeError();
-        }
-        m_journal->clearWriteError();
+        // Only the first failure text is kept for the summary. The journal's error is cleared so
+        // that the next write is judged on its own.
+        takeWriteError(*m_journal, journalFailure);
         return;
     }
     m_unwrittenSkips.clear();
@@ -364,9 +378,10 @@
         // noteRefusedRun is given this run's id and returns the number of runs counted; zero is
         // read as a failed write.
         const int runs = m_journal->noteRefusedRun(file.journalId, scale.key, local, m_runId);
-        if (runs == 0 && journalFailure.empty()) {
-            journalFailure = m_journal->writeError();
-            m_journal->clearWriteError();
+        if (runs == 0) {
+            const std::string failure = takeWriteError(*m_journal, journalFailure);
+            trace("scale " + scale.key + ": the refusal of " + describeLine(line) +
+                  " was not counted: " + failure);
         }
         // For example, refusals in two runs return false. In the third run the line is
         // acknowledged with the reason "refused in 3 runs: …" and listed, 1-based, in
